On Windows, a save folder deep in the directory tree can push file paths past MAX_PATH. Replacing a file already copes with such a target, but opening, identifying, creating, renaming, removing and locking files pass the path on as given. The system normally refuses it there, so the game can neither load nor save in such a folder. Make all of these operations accept long paths, whether on a drive or a network share, relative or with forward slashes. Shorter paths must keep working as they do today, and removal must still take a link itself and leave real folders alone.

The functions here convert a UTF-8 name with PathFromUtf8 and hand the result straight to CreateFileW, _wfsopen or MoveFileExW. In that plain form Windows limits a path to MAX_PATH, which is 260 characters including the terminating zero. The limit goes away only when both the application's manifest and a system setting opt in, and I should not rely on a player's machine having that setting. RemoveUnlockedFile goes through std::filesystem, which probably meets the same limit.

MoveIntoPlace is the exception. It already calls GetFullPathNameW, grows its buffer when the result does not fit, and builds a name starting with `\??\`, which is not subject to MAX_PATH. So the last step of a save accepts a long target, while the steps before it do not. GameFiles.cpp calls LockFile, CreateNewFile and MoveIntoPlace, so a long save path most likely fails before the rename is ever reached.

The failure is also misleading. For a path that is too long, CreateNewFile returns nullptr with ATaken false, because the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS. LockFile returns NoLock, which is also what it returns when the wait runs out. FileIdentity returns nullopt, just as it does for a missing file. The caller therefore cannot tell that the length of the path is the only thing wrong.

The remedy is the extended form of a path, which starts with `\\?\`. Windows passes such a path to the file system without the MAX_PATH check, but also without its usual conversion: forward slashes, relative parts and dots are no longer resolved. Putting the prefix in front of the given name would therefore break names that work today. The name has to be made full and normalised first, and GetFullPathNameW does exactly that in MoveIntoPlace.

I therefore move that part of MoveIntoPlace into a helper, ExtendedPath, and let every function that takes a file name use it. The buffer logic stays as it is: a first attempt with MAX_PATH characters, a second with the size the system asks for, and a failure if even that does not fit. The reason for avoiding std::filesystem::absolute still holds, because libstdc++ passes an absolute path with forward slashes on unchanged, so that comment moves along with the code.

The alternative is to add the prefix only when a path reaches MAX_PATH. That would leave short paths completely untouched, but the long form would then run only on unusual machines, and a mistake in it could stay hidden for a long time. GetFullPathNameW applies the same normalisation that the system applies to a plain path, so I use one form for all lengths. Changing the manifest is no substitute, since the system setting would still be needed.

Take a drive path of 300 characters. Today CreateNewFile gives it to CreateFileW unchanged and normally gets INVALID_HANDLE_VALUE. With ExtendedPath, the first GetFullPathNameW call returns 301, the size it needs including the terminator. The buffer grows to 301, the second call returns 300, and the result is a 304-character name starting with `\\?\`, which CreateFileW accepts. A 20-character full path fits at once and comes out as 24 characters naming the same file.

Network shares need their own prefix. For `\\server\share\save.sav`, MoveIntoPlace today builds `\??\UNC\server\share\save.sav`. ExtendedPath gives `\\?\UNC\server\share\save.sav`, and MoveIntoPlace then changes the second character from a backslash to a question mark. The string it passes to SetFileInformationByHandle is the same as before. A drive path such as `C:\x\save.sav` likewise still becomes `\??\C:\x\save.sav`.

GetFullPathNameW can also return a device name: `NUL` becomes `\\.\NUL`. ExtendedPath returns that form, and a name that already starts with `\\?\`, unchanged, so OpenFileForReading still opens the device and rejects it through IsRegularFile. MoveIntoPlace currently treats such a name as a share and builds `\??\UNC\.\NUL`, which cannot be a useful target. It now returns false for anything without the extended prefix, and that check also catches the empty string.

When GetFullPathNameW fails, ExtendedPath returns an empty string instead of throwing. CreateFileW, _wfsopen, MoveFileExW and FindFirstFileW all reject an empty name, so each function ends on the failure path it already has. An empty AFileName takes the same route, because GetFullPathNameW returns 0 for it. No caller needs a new kind of error handling.

RemoveUnlockedFile needs more than a different argument. It asks fs::symlink_status whether the name is a directory and then calls fs::remove. On MinGW, libstdc++ probably answers such questions through the C library's stat, and some versions of that library reject any name with a question mark as a wildcard. Every extended path contains one, so cleanup could silently stop working. I use the system calls directly instead: FindFirstFileW for the attributes, then DeleteFileW.

A link to a folder needs care, because the system reports it with FILE_ATTRIBUTE_DIRECTORY, and DeleteFileW does not remove it. FindFirstFileW describes the link itself and supplies its reparse tag in dwReserved0. If IsReparseTagNameSurrogate accepts the tag, RemoveDirectoryW removes the link and leaves its target alone. The reparse attribute by itself would not be enough, since ordinary folders managed by a synchronisation service can carry it too. Those, like plain folders, are left in place. A file that CreateNewFile still holds is shared with no one, so DeleteFileW fails on it as intended.

A Windows test should create a folder whose full path exceeds 260 characters, using prefixed names for its own setup. In that folder it should lock a file, create one with CreateNewFile, move it into place, open it, compare its FileIdentity, rename it with MoveToFreeName and remove it. It should also pin that a held file survives RemoveUnlockedFile, that a folder survives, that a folder link goes while its target stays, and that a relative name with forward slashes reaches the same file.

No signature changes, so callers such as FileStream.cpp and GameSaver.cpp compile as they are. The starts_with calls need C++20, which Platform.h already requires through its defaulted operator== in TFileIdentity. One thing still has to be checked: code elsewhere that creates the save folder or looks for existing files may use std::filesystem with plain paths. If so, it keeps its own limit, but the operations here no longer add one.

@@ -29,6 +29,36 @@
     if (File == nullptr)
         _close(Fd);
     return File;
+}
+
+// What starts a path that the system takes as it stands, longer than MAX_PATH too, and what
+// starts the name of a device.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The full path of AFileName in the extended form, for every call that takes a file name: the
+// plain form ends at MAX_PATH unless the machine is set up otherwise. A device keeps its own
+// form. Empty when the system cannot tell the full path; the calls then fail on the empty name.
+std::wstring ExtendedPath(const std::string &AFileName) {
+    // The system converts nothing in an extended path, so the name is made full first, with
+    // its dots resolved. GetFullPathNameW, not std::filesystem::absolute: the system's form has
+    // backslashes only, and libstdc++ passes an absolute path with forward slashes on as it is.
+    const std::wstring Given = MoxPlatform::PathFromUtf8(AFileName).wstring();
+    std::wstring Full(MAX_PATH, L'\0');
+    DWORD Length = GetFullPathNameW(Given.c_str(), DWORD(Full.size()), Full.data(), nullptr);
+    if (Length >= Full.size()) {
+        Full.resize(Length);
+        Length = GetFullPathNameW(Given.c_str(), DWORD(Full.size()), Full.data(), nullptr);
+    }
+    if (Length == 0 || Length >= Full.size())
+        return std::wstring();
+    Full.resize(Length);
+    if (Full.starts_with(ExtendedPrefix) || Full.starts_with(DevicePrefix))
+        return Full;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (Full.starts_with(L"\\\\"))
+        return std::wstring(ExtendedPrefix) + L"UNC\\" + Full.substr(2);
+    return ExtendedPrefix + Full;
 }
 
 bool IsRegularFile(std::FILE *AFile) {
@@ -64,7 +94,7 @@
 std::FILE *OpenFileForReading(const std::string &AFileName) {
     // A reader that kept other readers out made a second copy of the game, started at the same
     // moment, fail to load its tiles or its save.
-    std::FILE *File = _wfsopen(PathFromUtf8(AFileName).c_str(), L"rb", _SH_DENYWR);
+    std::FILE *File = _wfsopen(ExtendedPath(AFileName).c_str(), L"rb", _SH_DENYWR);
     if (File != nullptr && !IsRegularFile(File)) {
         std::fclose(File);
         return nullptr;
@@ -75,7 +105,7 @@
 std::optional<TFileIdentity> FileIdentity(const std::string &AFileName) {
     // Opened for its attributes only, sharing everything: a file another program holds open
     // without sharing still answers, and nobody is kept from it meanwhile.
-    const HANDLE Handle = CreateFileW(PathFromUtf8(AFileName).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE Handle = CreateFileW(ExtendedPath(AFileName).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (Handle == INVALID_HANDLE_VALUE)
@@ -95,7 +125,7 @@
 std::FILE *CreateNewFile(const std::string &AFileName, bool &ATaken) {
     // Shared with no one, not even for deletion: no other process can remove it while it is
     // open. DELETE lets MoveIntoPlace rename it through this handle, still held.
-    const HANDLE Handle = CreateFileW(PathFromUtf8(AFileName).c_str(), GENERIC_WRITE | DELETE, 0,
+    const HANDLE Handle = CreateFileW(ExtendedPath(AFileName).c_str(), GENERIC_WRITE | DELETE, 0,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD Error = Handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     ATaken = Error == ERROR_FILE_EXISTS || Error == ERROR_ALREADY_EXISTS;
@@ -113,22 +143,12 @@
     // Renamed through the open handle: closing it first would leave a moment in which another
     // copy's cleanup could remove the file. The name is given in the system's own form of a
     // full path, which the call takes everywhere; older systems pass a drive-letter path on
-    // unconverted.
-    // GetFullPathNameW, not std::filesystem::absolute: the system's form has backslashes only,
-    // and libstdc++ passes an absolute path with forward slashes on as it is.
-    const std::wstring Given = PathFromUtf8(ATarget).wstring();
-    std::wstring Full(MAX_PATH, L'\0');
-    DWORD Length = GetFullPathNameW(Given.c_str(), DWORD(Full.size()), Full.data(), nullptr);
-    if (Length >= Full.size()) {
-        Full.resize(Length);
-        Length = GetFullPathNameW(Given.c_str(), DWORD(Full.size()), Full.data(), nullptr);
-    }
-    if (Length == 0 || Length >= Full.size())
-        return false;
-    Full.resize(Length);
-    const std::wstring Target = Full.rfind(L"\\\\?\\", 0) == 0 ? L"\\??\\" + Full.substr(4)
-                                : Full.rfind(L"\\\\", 0) == 0  ? L"\\??\\UNC\\" + Full.substr(2)
-                                                               : L"\\??\\" + Full;
+    // unconverted. That form differs from the extended one in its second character only:
+    // \??\C: for \\?\C: and the like. A device is no place for a file.
+    std::wstring Target = ExtendedPath(ATarget);
+    if (!Target.starts_with(ExtendedPrefix))
+        return false;
+    Target[1] = L'?';
     const size_t Size =
         offsetof(FILE_RENAME_INFO, FileName) + (Target.size() + 1) * sizeof(wchar_t);
     std::vector<unsigned char> Buffer(Size);
@@ -147,23 +167,33 @@
 
 bool MoveToFreeName(const std::string &ASource, const std::string &ATarget) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    return MoveFileExW(PathFromUtf8(ASource).c_str(), PathFromUtf8(ATarget).c_str(),
+    return MoveFileExW(ExtendedPath(ASource).c_str(), ExtendedPath(ATarget).c_str(),
                        MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveUnlockedFile(const std::string &AFileName) {
     // A file that a writer holds open is shared with no one, so the removal simply fails; a
-    // link is removed itself.
-    const fs::path Path = PathFromUtf8(AFileName);
-    std::error_code Error;
-    return !fs::is_directory(fs::symlink_status(Path, Error)) && fs::remove(Path, Error);
+    // link is removed itself. Not through std::filesystem: it may ask the C library's stat,
+    // which can take the question mark of an extended path for a wildcard and find nothing.
+    const std::wstring Name = ExtendedPath(AFileName);
+    WIN32_FIND_DATAW Found;
+    const HANDLE Search = FindFirstFileW(Name.c_str(), &Found);
+    if (Search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(Search);
+    if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return DeleteFileW(Name.c_str()) != 0;
+    // A link to a folder counts as a folder here; its reparse tag tells it from a real one,
+    // which is left.
+    return (Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(Found.dwReserved0) && RemoveDirectoryW(Name.c_str()) != 0;
 }
 
 TLockHandle LockFile(const std::string &AFileName, int AWaitMs) {
     // Shared for everything: the lock is the byte range below, not the handle. A link there is
     // opened as itself (FILE_FLAG_OPEN_REPARSE_POINT) and refused as no regular file.
     const HANDLE Handle =
-        CreateFileW(PathFromUtf8(AFileName).c_str(), GENERIC_READ,
+        CreateFileW(ExtendedPath(AFileName).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (Handle == INVALID_HANDLE_VALUE)
